The height and contact probe tests mostly move the point along x. In body space z stays at 0 in almost every check, so a probe that mixed up or ignored z could still pass. The contact tests use walls facing along x and never check what a wall reports besides the height. I want the tests to cover z as well: squares reaching a floor from either side, the offset and inside results, the turn into body space, and walls facing along z. They should also pin the colour and offset that a wall gives. Existing checks stay as they are.

The probes work on a square around (x, z), so both horizontal axes should matter equally. The checks at hand treat them very differently. The inside check asks at x = 3.0 plus one unit with z = 0, the check for an empty spot asks at x = 50.0 with z = 0, and both probes in the wall loop ask at x = 0 and z = 0. A sign error in z, or a z that is dropped altogether, would leave these expectations satisfied.

The matrix test shows the weakness best. Its matrix has turn[8] = -kOne and turn[2] set to kOne, so world z feeds body x and world x feeds body z. The point (0, 34.0, -5.0) lands at body x = 5.0 and gives 12.0, which proves the first half. The point (5.0, 34.0, 0) lands at body (0, 34.0, 5.0) and gives 0. If body z were lost, the point would become (0, 34.0, 0), which also misses the floor around x = 5.0, so the answer would still be 0.

To prove the second half I need a floor that is reached only through body z. I put one at 6.0 around body z = 9.0 in the same test, after the existing checks, so those keep their shapes. World (9.0, 34.0, 0) then has to give 6.0, while world (-9.0, 34.0, 0) has to give 0. The pair pins both that world x arrives in body z and that it arrives with the right sign.

For the plain height probe I want a table with its own z column. Adding z to the existing table of square cases would probably work, but it would touch the struct, the shapes, the rows and the call. A separate test states its subject in its name and keeps the older table readable. It needs three shapes: a roof at 12.0 around the origin, a floor at 7.0 around z = -12.0, and a slope that rises along x.

The rows go through the ways z can go wrong. A square of half side 3.0 around z = 4.0 covers z from 1.0 to 7.0 and overlaps the roof, whose edge is at 2.0, and the mirrored square at z = -4.0 does the same from the other side. A half side of 0.5 at z = 5.0 misses and gives 0. At z = -12.0 the answer is 7.0, but at z = 12.0 it is 0, so a flipped sign cannot pass.

I deliberately keep these rows away from squares that only touch an edge. What counts as touching along z is a finer rule than the one I am after, and the header only speaks of the surface under the square. An overlap of 1.0 is enough to catch a wrong axis without settling that rule by accident. The slope row is safe for a different reason: its normal has no z component, so at x = 21.0 and z = 1.0 the height is exactly 1.0.

The reporting test already has the wide roof at 12.0, so offset and inside can be checked there. The header defines offset as the way from the point to the middle of the face. At (0, 34.0, 1.0) that is (1.0, 0, -1.0), because the middle lies at x = 1.0 and z = 0. The point is 3.0 from the nearest edge along z, so inside has to be 1. The check just before leaves inside at 0, so a probe that failed to write it would be caught.

At z = 3.0 the height is still 12.0, the offset becomes (1.0, 0, -3.0), and inside has to drop to 0, since only 1.0 remains to the edge at z = 4.0. Again I choose values clearly on either side of the 2.0 margin.

Walls need a small addition to Shapes, because Wall only builds a face in a plane of constant x. I considered passing raw corners to Polygon inside the tests, but the corner order decides the normal, and that is easy to get wrong in several places. A sibling of Wall that takes z0, y0 and y1 keeps the order in one spot. Starting from the corner at x = 2.0 makes the normal point to lower z, just as Wall's normal points to lower x, so the two walls are true counterparts.

With that helper, the existing wall cases can run against both directions. Each row's expectation depends only on the mode, the wall's foot and top, the point and the probe's radius and height, so the same numbers must hold. For the point at 3.0 in the mode, the wall from 0 to 8.0 gives (8.0 + 3.0) / 2 = 5.5 either way. The local probe must still give 0, because it never counts walls.

What a wall reports deserves its own test. The header says that a wall setting the result gives its normal's x and z as the offset, and that the deciding face leaves its colour in word. I compare the offset with the normal stored in the wall's plane rather than with a literal -1.0, since the normal comes from fixed-point rounding. I also check that the normal points the expected way, so that an all-zero plane cannot make the comparison pass. The header says nothing about offset.y for walls, so I leave it unchecked.

One ordering detail matters there: the planes are computed when get is called, so the test has to read wall.plane after the probe and not before. The same loop then moves the point to z = -5.0. With a half side of 2.0 the square covers z from -7.0 to -3.0, which misses both a wall at z = 1.0 and a wall at x = 1.0 that spans z from -2.0 to 2.0, so the height is 0. All of this follows from the probes' documented behaviour, and the probes themselves need no change.

@@ -34,6 +34,11 @@
   // A wall in the plane x = x0 from y0 to y1, z from -2.0 to 2.0.
   Face& Wall(Fixedpoint x0, Fixedpoint y0, Fixedpoint y1) {
     return Square({x0, y0, -2 * kOne}, {x0, y1, -2 * kOne}, {x0, y1, 2 * kOne}, {x0, y0, 2 * kOne});
+  }
+  // A wall in the plane z = z0 from y0 to y1, x from -2.0 to 2.0.
+  Face& WallAcrossZ(Fixedpoint z0, Fixedpoint y0, Fixedpoint y1) {
+    // Starting at x = 2.0 turns the normal to lower z, as the normal of Wall points to lower x.
+    return Square({2 * kOne, y0, z0}, {2 * kOne, y1, z0}, {-2 * kOne, y1, z0}, {-2 * kOne, y0, z0});
   }
   Face& Polygon(const std::vector<Vec3>& corners, uint32_t flags = 0) {
     std::vector<uint32_t> indices;
@@ -106,6 +111,34 @@
   }
 }
 
+TEST(HeightProbe, SquareReachesAlongZ) {
+  struct Case {
+    const char* name;
+    Fixedpoint x;
+    Fixedpoint z;
+    Fixedpoint radius;
+    Fixedpoint height;
+  };
+  // A roof at 12.0 around the origin, a floor at 7.0 around z = -12.0, and a slope that rises
+  // along x from 0 at x = 20.0 to 4.0 at x = 24.0.
+  Shapes shapes(100 * kOne);
+  shapes.Floor(0, 12 * kOne, 0);
+  shapes.Floor(0, 7 * kOne, -12 * kOne);
+  shapes.Polygon({{20 * kOne, 0, 0}, {20 * kOne, 0, 4 * kOne}, {24 * kOne, 4 * kOne, 0}});
+  const Case cases[] = {
+      {"the square reaches the roof from higher z", 0, 4 * kOne, 3 * kOne, 12 * kOne},
+      {"the square reaches the roof from lower z", 0, -4 * kOne, 3 * kOne, 12 * kOne},
+      {"a small square beside the roof", 0, 5 * kOne, kOne / 2, 0},
+      {"on the floor at negative z", 0, -12 * kOne, 3, 7 * kOne},
+      {"no floor at the same distance on the other side", 0, 12 * kOne, 3, 0},
+      {"z does not change the slope's height", 21 * kOne, kOne, 3, kOne},
+  };
+  for (const Case& c : cases) {
+    uint32_t word = 0;
+    EXPECT_EQ(ProbeBodyHeightLocal(shapes.get(), c.x, 34 * kOne, c.z, word, c.radius), c.height) << c.name;
+  }
+}
+
 TEST(HeightProbe, ReportsTheFaceThatSetTheHeight) {
   Shapes shapes(100 * kOne);
   shapes.Floor(kOne, 3 * kOne, 0);
@@ -129,6 +162,14 @@
   EXPECT_EQ(ProbeBodyHeightLocal(shapes.get(), 3 * kOne + 1, 34 * kOne, 0, word, 3, &offset, &inside), 12 * kOne);
   EXPECT_EQ(inside, 0);
 
+  // Along z the roof reaches from -4.0 to 4.0: z = 1.0 is 3.0 from its edge, z = 3.0 only 1.0.
+  EXPECT_EQ(ProbeBodyHeightLocal(shapes.get(), 0, 34 * kOne, kOne, word, 3, &offset, &inside), 12 * kOne);
+  EXPECT_EQ(offset, (Vec3{kOne, 0, -kOne}));
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(ProbeBodyHeightLocal(shapes.get(), 0, 34 * kOne, 3 * kOne, word, 3, &offset, &inside), 12 * kOne);
+  EXPECT_EQ(offset, (Vec3{kOne, 0, -3 * kOne}));
+  EXPECT_EQ(inside, 0);
+
   // Nothing under the square: the word is left alone.
   word = 1234;
   // Nothing lies under x = 50.0, so the height is 0 and word keeps 1234.
@@ -238,6 +279,11 @@
   turn[10] = 0;
   EXPECT_EQ(ProbeBodyHeight(shapes.get(), turn, {0, 34 * kOne, -5 * kOne}, 3), 12 * kOne);
   EXPECT_EQ(ProbeBodyHeight(shapes.get(), turn, {5 * kOne, 34 * kOne, 0}, 3), 0);
+  // World x becomes body z, so a floor around body z = 9.0 lies under world x = 9.0 and not
+  // under -9.0.
+  shapes.Floor(0, 6 * kOne, 9 * kOne);
+  EXPECT_EQ(ProbeBodyHeight(shapes.get(), turn, {9 * kOne, 34 * kOne, 0}, 3), 6 * kOne);
+  EXPECT_EQ(ProbeBodyHeight(shapes.get(), turn, {-9 * kOne, 34 * kOne, 0}, 3), 0);
 }
 
 TEST(ContactProbe, WallsReachingIntoTheProbeCountInTheMode) {
@@ -265,6 +311,14 @@
     EXPECT_EQ(ProbeBodyContact(shapes.get(), 0, c.y, 0, word, 2 * kOne, 2 * kOne), c.height) << c.name;
     word = c.word;
     EXPECT_EQ(ProbeBodyHeightLocal(shapes.get(), 0, c.y, 0, word, 2 * kOne), 0) << c.name;
+
+    // The same wall at z = 1.0 gives the same heights.
+    Shapes across(100 * kOne);
+    across.WallAcrossZ(kOne, 0, 8 * kOne);
+    word = c.word;
+    EXPECT_EQ(ProbeBodyContact(across.get(), 0, c.y, 0, word, 2 * kOne, 2 * kOne), c.height) << c.name;
+    word = c.word;
+    EXPECT_EQ(ProbeBodyHeightLocal(across.get(), 0, c.y, 0, word, 2 * kOne), 0) << c.name;
   }
 }
 
@@ -281,4 +335,25 @@
   EXPECT_EQ(ProbeBodyContact(shapes.get(), 0, 11 * kOne, 0, word, 3, 3 * kOne + 1), 30 * kOne);
 }
 
+TEST(ContactProbe, WallGivesItsColourAndItsNormalAsTheOffset) {
+  for (const bool acrossZ : {false, true}) {
+    Shapes shapes(100 * kOne);
+    const Face& wall = acrossZ ? shapes.WallAcrossZ(kOne, 0, 8 * kOne) : shapes.Wall(kOne, 0, 8 * kOne);
+    uint32_t word = kProbeNearestSurface;
+    Vec3 offset{9, 9, 9};
+    EXPECT_EQ(ProbeBodyContact(shapes.get(), 0, 3 * kOne, 0, word, 2 * kOne, 2 * kOne, &offset),
+              5 * kOne + kOne / 2) << acrossZ;
+    EXPECT_EQ(word, wall.colour) << acrossZ;
+    // The wall has its plane only once get has been called.
+    const Vec3 normal = wall.plane->normal;
+    EXPECT_LT(acrossZ ? normal.z : normal.x, 0) << acrossZ;
+    EXPECT_EQ(offset.x, normal.x) << acrossZ;
+    EXPECT_EQ(offset.z, normal.z) << acrossZ;
+
+    // Around z = -5.0 the square ends at z = -3.0 and reaches neither wall.
+    word = kProbeNearestSurface;
+    EXPECT_EQ(ProbeBodyContact(shapes.get(), 0, 3 * kOne, -5 * kOne, word, 2 * kOne, 2 * kOne), 0) << acrossZ;
+  }
+}
+
 }  // namespace
